The eye button of a password field is always announced as "إظهار كلمة المرور" (show password), even when the password is already visible and a click would hide it. Screen readers should hear what the click will do, and mouse users should get the same text as a tooltip.

The eye button gets its accessible name once, where the constructor creates it: `setAccessibleName(u"إظهار كلمة المرور"_s)`. `setObscured()` then changes the echo mode and picks `visibility_off` or `visibility` for the icon, but it leaves the name alone. So the button looks different in its two states and is announced the same in both. For a sighted user it is an icon without a tooltip, because these lines set none.

The text depends on the same flag as the echo mode and the icon, so I set it in `setObscured()`. Doing it in the click handler instead would miss direct calls to `setObscured()`, which a page probably makes to keep two password fields in step. `applyTheme()` is not the place either, since the words do not depend on the theme. With the text set in `setObscured()`, the fixed name in the constructor is redundant, so a short comment takes its place and says where the name comes from. This rests on the constructor calling `setObscured()` for password fields once `m_eye` exists, which I have to confirm, because otherwise the button would start without a name.

The wording describes the next action, not the present state, so the existing text stays correct for a hidden password. With `setObscured(true)` the name is "إظهار كلمة المرور" both today and afterwards, and the tooltip now carries the same words. With `setObscured(false)` the name today is still "إظهار كلمة المرور"; afterwards the name and the tooltip are both "إخفاء كلمة المرور" (hide password). Both are taken from one local string, so they cannot drift apart.

A field without an eye button has a null `m_eye`, and the new calls sit under the existing check for that, so `setObscured()` still only changes the flag and the echo mode there. A test should find the button by its `_eye` object name, check name and tooltip after construction, after a click and after a second click, and repeat the check with a direct `setObscured(false)`.

@@ -52,7 +52,7 @@
     if (options.password) {
         m_eye = new QToolButton(m_edit);
         m_eye->setObjectName(name + u"_eye"_s);
-        m_eye->setAccessibleName(u"إظهار كلمة المرور"_s);
+        // Its accessible name and tooltip depend on the state, so setObscured() sets them.
         m_eye->setCursor(Qt::PointingHandCursor);
         m_eye->setAutoRaise(true);
         auto* eyeAction = new QWidgetAction(m_edit);
@@ -104,12 +104,19 @@
     return m_error->isVisible() ? m_error->text() : QString();
 }
 
+// The eye button is named after what the next click does, not after the present state: it offers
+// to show a hidden password and to hide a visible one. The tooltip gives mouse users the same
+// words, as the button itself is only an icon.
 void AuthFormField::setObscured(bool obscured) {
     m_obscured = obscured;
     m_edit->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
-    if (m_eye)
+    if (m_eye) {
+        const QString action = obscured ? u"إظهار كلمة المرور"_s : u"إخفاء كلمة المرور"_s;
+        m_eye->setAccessibleName(action);
+        m_eye->setToolTip(action);
         m_eye->setIcon(Icons::icon(obscured ? u"visibility_off"_s : u"visibility"_s,
                                    AppTheme::getIconColor(this), 20));
+    }
 }
 
 } // namespace halvio
